When the local magnifier fails, nobody can tell why. LocalMagnifier::create returns without a word if the editor has no scene or the size is empty. If the kernel image throws a ZuAppStatus while the fragment is fetched, the exception leaves render and reaches whoever moved the pointer. If the image only announces a fragment for later, the picture stays black without explanation. Please have these cases leave a clear message in the log, without flooding it while the pointer moves, and let the magnifier carry on with a black picture when a fetch throws.

Three failures pass through these places, and none leaves a trace. In create, one condition covers both a missing scene and an empty size, and both end in a bare return. In render, the result of getImageFragment goes straight into fragment, and the only question asked afterwards is whether fragment.image is set. So an exception is not caught here, and an answer without an image simply skips the drawing.

The exception is the most serious case. A fragment is a copy of a region of the image, and the ZuImage constructor throws ZuAppStatus when a size is beyond the limits or memory runs out. A kernel image that builds its fragment that way probably lets the status through. It then leaves render in the middle of a pointer move, although all that is lost is one small picture. In create it is worse, because s_magnifier is already set by then, so an instance probably stays behind whose item was never positioned.

An answer without an image has two meanings, and I have to keep them apart. With tag 0 there is nothing to show, which is probably what happens when the pointer is beside the image, so it deserves no message. With a tag above 0 the kernel image promises to deliver the fragment later through signalImageCompleted. The code after the fetch looks only at fragment.image, so the user sees black where image should be. Receiving late fragments would be a feature with its own lifetime questions. Here I only want the log to say what happens.

I put the fetch into a small helper, fetchFragment, that catches ZuAppStatus around getImageFragment alone. A try block around create and update would also keep the exception from the callers, but it would skip the rest of the drawing and the positioning. With the narrow catch, render receives an empty ProxyData, takes the path it already has for a null image, and goes on. I catch only ZuAppStatus, since that is the type this system throws. Anything else still passes through.

Since the fetch runs again on each pointer move, a lasting failure would write a line per move. A flag, fetchFailureLogged, lets only the first failure through. A fetch that brings an image clears it, and so does a create that opens a magnifier, so a new failure after a recovery is logged again. An answer with tag 0 leaves the flag alone, so wandering over the image's edge does not repeat the message. The price is that a throw right after a pending answer is not logged separately, which I accept. The flag lives in the anonymous namespace because only one magnifier exists per process and the header stays as it is.

The messages ask for the log file as their destination. With no preference the log callback would choose, and a dialog popping up during a pointer move would be a nuisance. A thrown status is logged as an Error with the original as its cause, so the real reason stays readable. The refusals in create and the pending fragment are Warnings, which means that a log limit of 3 leaves them out.

Take create with a size of 0 by 180 in an editor that has a scene. Today it returns silently. Afterwards it still returns without a magnifier, but the log says "The magnifier stays closed: its size 0x180 is empty". Now take a fetch where region.toAlignedRect() is 50 by 50 at 75,75 and fetchScale is 1, and the image throws. Today the status escapes from render. Afterwards the log gets "No image for the magnifier from region 75,75 50x50 at scale 1" with its cause, and the picture stays black where the image would be.

A test should use a kernel image whose getImageFragment throws and a log callback that counts. It should check that create and two updates do not throw, that exists() stays true and that exactly one error arrives. After one successful fetch, the next throw should be logged again. An answer with a null image and tag 0 should log nothing, and one with tag 1 should give a single warning, provided the log limit admits warnings.

@@ -8,6 +8,7 @@
  */
 #include "LocalMagnifier.h"
 
+#include "ZuAppStatus.h"
 #include "ZuGsEditor.h"
 #include "ZuGsObject.h"
 #include "ZuKernelData.h"
@@ -41,6 +42,48 @@
 
 constexpr double kMagnifierZ = 5000.0;
 
+// A fetch runs on every move of the pointer, so one that keeps failing is logged the first time
+// only. Opening a magnifier and every fetch that brings an image clear the flag.
+bool fetchFailureLogged = false;
+
+// Asks for the log file, as a dialog would get in the way of the moving pointer.
+void logFailure(ZuAppStatus::Category category, const QString& message, const ZuAppStatus& cause = ZuAppStatus())
+{
+    const QString source = QStringLiteral("LocalMagnifier");
+    ZuAppStatus status = cause.isOk() ? ZuAppStatus(category, 0, message, source)
+                                      : ZuAppStatus(category, 0, message, source, cause);
+    status.setPreferredDestination(ZuAppStatus::DestLogFile);
+    status.logStatus();
+}
+
+// The image's answer for the region. A fetch that throws gives an answer without an image, so that
+// the picture stays black but the magnifier goes on. No image and no tag is no failure: there is
+// nothing to show at that place.
+iZUKernelImage::ProxyData fetchFragment(iZUKernelImage* image, const QRect& region, double scale)
+{
+    iZUKernelImage::ProxyData fragment;
+    try {
+        fragment = image->getImageFragment(region, scale, false);
+    } catch (const ZuAppStatus& cause) {
+        if (!fetchFailureLogged)
+            logFailure(ZuAppStatus::Error,
+                       QStringLiteral("No image for the magnifier from region %1,%2 %3x%4 at scale %5")
+                           .arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height()).arg(scale),
+                       cause);
+        fetchFailureLogged = true;
+        return fragment;
+    }
+    if (fragment.image) {
+        fetchFailureLogged = false;
+    } else if (fragment.tag > 0) {
+        if (!fetchFailureLogged)
+            logFailure(ZuAppStatus::Warning,
+                       QStringLiteral("The kernel image delivers its fragments later; the magnifier stays black"));
+        fetchFailureLogged = true;
+    }
+    return fragment;
+}
+
 // The picture is a small window, never a second image, whatever size a caller passes.
 QSize boundedSize(const QSize& size)
 {
@@ -57,8 +100,16 @@
     // leaves none open.
     remove();
     ZuGsEditor* editor = ZuGsEditor::getInstance();
-    if (!editor->scene() || size.isEmpty())
+    if (!editor->scene()) {
+        logFailure(ZuAppStatus::Warning, QStringLiteral("The magnifier stays closed: the editor is in no scene"));
         return;
+    }
+    if (size.isEmpty()) {
+        logFailure(ZuAppStatus::Warning, QStringLiteral("The magnifier stays closed: its size %1x%2 is empty")
+                                             .arg(size.width()).arg(size.height()));
+        return;
+    }
+    fetchFailureLogged = false;
     s_magnifier.reset(new LocalMagnifier);
     LocalMagnifier& magnifier = *s_magnifier;
     magnifier.m_size = boundedSize(size);
@@ -132,7 +183,7 @@
         // The region is fetched at full resolution (or less when zoomed out) and enlarged by the
         // painter, so that single pixels show as blocks.
         const double fetchScale = qMin(zoom, 1.0);
-        const iZUKernelImage::ProxyData fragment = image->getImageFragment(region.toAlignedRect(), fetchScale, false);
+        const iZUKernelImage::ProxyData fragment = fetchFragment(image, region.toAlignedRect(), fetchScale);
         QPainter painter(&picture);
         if (fragment.image) {
             // toAlignedRect rounds outwards, so the fragment may begin before the region: with an
